Rebuilding the basket grid cuts it down to the heading row and fills it again, even when the same orders are listed under the same columns. The trader's place in the list goes with the old cells.

While the orders and columns are unchanged, a refresh should leave the rows standing, so that focus, selection and scroll position survive, and should refit only columns whose texts changed. When orders come or go, the focused order, if still listed, should keep the focus and a scrolled list should stay at its orders. An edited order should be refilled in whatever row now shows it.

Render treats every call alike. It sets the row count to 1, which drops all cells below the headings, sets the columns again, grows the grid to one row per order plus the heading, fills each row and fits every column. Nothing between the first SetRowCount and the final Refresh asks whether the grid already shows what the model holds.

That is a poor fit for a list someone is working in. A refresh often finds the same orders in the same sequence, with one text changed or none. The cells still go, and whatever hangs on them goes too: the selected cells certainly, and probably also the focus cell and the scroll position, because both refer to rows that do not exist while the count is 1. The commands that act on the focused order then probably have nothing to act on until the trader clicks again.

I see two cases, and they need different answers. If the grid already shows exactly these orders under exactly these headings, nothing structural has to happen and only differing texts need writing. If the rows or columns really changed, the full rebuild is still the simplest correct way, but it should put the trader back where he was.

For the first case I need a test of what the grid shows now. I take the answer from the grid and not from a remembered copy of the last row list, because rows are also added and removed one at a time between rebuilds and a copy would have to follow each of those. Every order row carries its order id as the item data of its first cell, and the heading row carries the column names. ShowsModel compares the column count, the row count, the headings and the ids, so a grid whose rows stand in another sequence, or lag behind the model, fails the test and is rebuilt.

When the test passes, UpdateInPlace goes through the columns and writes only the texts that differ, collecting the columns it wrote to. Only those are passed to the AutoSizeColumns overload that takes a list. A width the trader dragged therefore stays as long as the texts of that column stay; today every rebuild refits all of them. If RowOrders gives a null for some row, UpdateInPlace declines before it writes anything, since stale texts would otherwise remain in a row the full rebuild leaves blank.

RefreshPricesFrom already has the rule for skipping a write: compare with the cell, but always write in the sort column, because a write there ends the sort the heading shows. I move that rule into WriteChangedText and use it in both places. The price loop used to decide once, before its first row, whether it was in the sort column; the helper asks per cell. The first write ends the sort, so the later rows fall back to the comparison, and the texts come out the same. Rows from emptyFrom on are still written without being read.

For the second case I record a GridPlace before the first SetRowCount. By then the model already holds the new list, so the focused order has to be read from the grid's item data; looking the row number up in m_model.rows could name a different order. The focus column is kept by its heading text for the same reason, since the column list may have been replaced as well. ColumnOf turns the heading back into a position, and column 0 serves when that column is no longer shown.

The scroll position takes more care than saving a number. CGridCtrl scrolls its body in pixels, so an unchanged pixel value shows other orders as soon as a row appears above the visible ones. I therefore keep the ids from the topmost visible row down, plus the pixels by which that first row is scrolled out. Afterwards the first of those ids still listed goes back to the top. If the order at the very top is gone, the next surviving one takes its place without the pixel remainder. A list that stands at the top records no ids and is not moved down.

Take orders 101, 102 and 103 with the focus on 103 in row 3, and a rebuild that yields the same three. Today the row count goes 4, 1, 4 and every text is written again. With the new lines ShowsModel finds 4 rows, the same headings and the ids 101, 102, 103; if only the share count of 102 differs, one cell is written, one column is fitted, and row 3 is never touched.

Now let order 99 appear ahead of 101, with rows 20 pixels high and the list scrolled by 45. The row counts differ, so the full rebuild runs. TakePlace subtracts 20 twice and arrives at row 3, order 103, with 5 pixels left over. After the rebuild 103 is in row 4, so the scroll bar is set to 60 + 5 = 65 and the focus goes to row 4. Keeping the bare 45 would have put order 102 at the top edge instead.

The order matters inside RestorePlace. The focus is set first and the scroll bars afterwards, in case SetFocusCell scrolls to its cell. The call comes after AutoSizeColumns, when row heights and column widths are final, and before Refresh. I expect the scroll ranges to be up to date by then, though that still has to be checked in the grid. An order that has left the list gets no substitute: moving the focus to a neighbour would aim the next command at an order nobody chose.

OnOrderUpdated has the same weakness in small. It refills the row noted when the edit began only if that row still holds the order, and otherwise, for focus codes below kFocusShares, refills nothing, even when the order merely moved. It now falls back to RowOf(id), so an order noted in row 3 that now stands in row 4 is refilled there. The copying of an attribute to the selected rows stays as it is, but it can now find a selection that an in-place refresh has spared.

I considered inserting and deleting single rows so that the selection would also survive a changed list. That relies on how the grid shifts its selection when rows move, which I would have to establish first, so a changed list keeps the focus and the view and the task asks for no more. The window calls BuildGrid(true) for its first fill, and that is unaffected: the grid has no matching columns yet, so it takes the full path and has no place to restore.

Tests should pin down both paths. One focuses and selects cells, refreshes with unchanged orders, and expects the same focus cell, selection and a hand-set column width. Another changes an order's text and expects the cell to follow. A third adds an order ahead of the focused one and checks that the focus cell's item row carries the same id, and that a removed order leaves no other order focused. A last one passes a stale row to OnOrderUpdated and reads the row the order really occupies.

@@ -2,9 +2,11 @@
  * Keeps a grid in step with the order ids in m_model.rows and turns buttons, menu commands and bus
  * events into changes of the model or of the orders. Grid row r shows m_model.rows[r - 1], row 0
  * holding the headings, and the row arithmetic throughout rests on that offset. A new row list
- * goes through BuildGrid and Render, which rewrite the whole grid; a changed order goes through
- * FillRow; the timer touches only prices and totals. Bulk loading extends the model first and the
- * grid later, so the two differ in length in between.
+ * goes through BuildGrid and Render: a grid that already shows these orders under these columns
+ * only gets its changed texts, any other is rebuilt whole and the trader's place in it is found
+ * again by order id. A changed order goes through FillRow; the timer touches only prices and
+ * totals. Bulk loading extends the model first and the grid later, so the two differ in length in
+ * between.
  */
 #include "CBasketGridPanel.h"
 
@@ -26,11 +28,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,6 +51,140 @@
     {"OrderId", CBasketOrderPanel::kFocusName},    {"Symbol", CBasketOrderPanel::kFocusSymbol},
     {"Share", CBasketOrderPanel::kFocusShares},    {"TIF", CBasketOrderPanel::kFocusTif},
     {"Price_Def", CBasketOrderPanel::kFocusPrice}, {"Route", CBasketOrderPanel::kFocusRoute}};
+
+// Where the trader is in the grid. Rows are held by order id and the column by its heading, since
+// a rebuild can give both other numbers.
+struct GridPlace
+{
+    int focusOrder = 0; // 0 when no order row has the focus
+    std::string focusHeading;
+    int scrollX = 0;
+    // The orders from the topmost visible row down, and the pixels of that first row that are
+    // scrolled out of view. Empty when the list stands at its top.
+    std::vector<int> fromTop;
+    int topOffset = 0;
+};
+
+// Writes text unless the cell reads so already: the write would only mark it modified and fit its
+// column to the width it has. In the sort column every write counts, as it ends the sort the
+// heading shows. True when the text was written.
+bool WriteChangedText(CGridCtrl& grid, int row, int column, const std::string& text)
+{
+    if (column != grid.GetSortColumn() && grid.GetItemText(row, column) == text)
+        return false;
+    grid.SetItemText(row, column, text.c_str());
+    return true;
+}
+
+// Whether the grid has exactly the model's columns and orders, in the model's sequence. The grid
+// itself is asked: each order row carries its id as the first cell's data.
+bool ShowsModel(const CGridCtrl& grid, const BasketGrid& model)
+{
+    const std::vector<int>& columns = model.GetColumns();
+    if (columns.empty() || grid.GetColumnCount() != static_cast<int>(columns.size()) ||
+        grid.GetRowCount() != static_cast<int>(model.rows.size()) + 1)
+        return false;
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        if (grid.GetItemText(0, static_cast<int>(i)) != BasketGrid::kHeadings[columns[i] - 1])
+            return false;
+    }
+    for (size_t i = 0; i < model.rows.size(); ++i)
+    {
+        if (grid.GetItemData(static_cast<int>(i) + 1, 0) != model.rows[i])
+            return false;
+    }
+    return true;
+}
+
+// Brings a grid that shows the model's orders up to date without touching its rows, so that focus,
+// selection and scroll position stay. False, with nothing written, when it needs a rebuild.
+bool UpdateInPlace(CGridCtrl& grid, const BasketGrid& model)
+{
+    if (!ShowsModel(grid, model))
+        return false;
+    // A row whose order is gone would keep its old texts here; the rebuild leaves it blank.
+    const std::vector<const st_PerDefOrder*> orders = model.RowOrders();
+    if (std::find(orders.begin(), orders.end(), nullptr) != orders.end())
+        return false;
+    const std::vector<int>& columns = model.GetColumns();
+    std::vector<int> changed;
+    for (size_t c = 0; c < columns.size(); ++c)
+    {
+        const int column = static_cast<int>(c);
+        bool written = false;
+        for (size_t i = 0; i < orders.size(); ++i)
+        {
+            const std::string text = BasketGrid::CellText(*orders[i], columns[c]);
+            if (WriteChangedText(grid, static_cast<int>(i) + 1, column, text))
+                written = true;
+        }
+        if (written)
+            changed.push_back(column);
+    }
+    // The other columns keep their widths, those set by hand among them.
+    if (!changed.empty())
+        grid.AutoSizeColumns(changed);
+    return true;
+}
+
+GridPlace TakePlace(CGridCtrl& grid)
+{
+    GridPlace place;
+    const int rows = grid.GetRowCount();
+    const CGridCellPos focus = grid.GetFocusCell();
+    if (focus.row >= 1 && focus.row < rows && focus.col >= 0)
+    {
+        place.focusOrder = static_cast<int>(grid.GetItemData(focus.row, 0));
+        place.focusHeading = grid.GetItemText(0, focus.col);
+    }
+    place.scrollX = grid.horizontalScrollBar()->value();
+    int offset = grid.verticalScrollBar()->value();
+    if (offset <= 0)
+        return place;
+    // The rows below the headings scroll in pixels. With rows of 20 and a value of 45, rows 1 and
+    // 2 are out of view and row 3 has lost its first 5 pixels.
+    int row = 1;
+    while (row < rows && offset >= grid.GetRowHeight(row))
+        offset -= grid.GetRowHeight(row++);
+    place.topOffset = offset;
+    for (; row < rows; ++row)
+        place.fromTop.push_back(static_cast<int>(grid.GetItemData(row, 0)));
+    return place;
+}
+
+// Puts focus and scroll position back into a grid just rebuilt from the model. A focus order that
+// is no longer listed gets no substitute, so that no command acts on an order nobody chose.
+void RestorePlace(CGridCtrl& grid, const BasketGrid& model, const GridPlace& place)
+{
+    if (model.rows.empty() || model.GetColumns().empty())
+        return;
+    std::unordered_map<int, int> rowOf;
+    rowOf.reserve(model.rows.size());
+    for (size_t i = 0; i < model.rows.size(); ++i)
+        rowOf.emplace(model.rows[i], static_cast<int>(i) + 1);
+    const auto focus = rowOf.find(place.focusOrder);
+    if (place.focusOrder != 0 && focus != rowOf.end())
+    {
+        const int column = model.ColumnOf(place.focusHeading.c_str());
+        grid.SetFocusCell(focus->second, column >= 0 ? column : 0);
+    }
+    // The scroll bars come after the focus, in case setting the focus scrolls to its cell.
+    grid.horizontalScrollBar()->setValue(place.scrollX);
+    for (size_t i = 0; i < place.fromTop.size(); ++i)
+    {
+        const auto top = rowOf.find(place.fromTop[i]);
+        if (top == rowOf.end())
+            continue;
+        // The pixels scrolled out belong to the first order only; one that takes its place is
+        // shown from its upper edge.
+        int y = i == 0 ? place.topOffset : 0;
+        for (int row = 1; row < top->second; ++row)
+            y += grid.GetRowHeight(row);
+        grid.verticalScrollBar()->setValue(y);
+        return;
+    }
+}
 
 } // namespace
 
@@ -260,7 +400,16 @@
 void CBasketGridPanel::Render()
 {
     const std::vector<int>& columns = m_model.GetColumns();
-    m_appended.clear(); // every row of the model is written below
+    // Either way below leaves the grid with every row of the model, so none waits any longer.
+    m_appended.clear();
+    if (UpdateInPlace(*m_grid, m_model))
+    {
+        m_grid->Refresh();
+        return;
+    }
+    // The model holds the new list by now, so the place is read from the grid, while its old rows
+    // still stand.
+    const GridPlace place = TakePlace(*m_grid);
     // Cutting the grid down to the heading row first drops the old cells before the columns
     // change. With 12 orders it goes to 1 row here and to 13 further down.
     m_grid->SetRowCount(1);
@@ -279,6 +428,7 @@
     for (size_t i = 0; i < m_model.rows.size(); ++i)
         FillRow(static_cast<int>(i) + 1);
     m_grid->AutoSizeColumns();
+    RestorePlace(*m_grid, m_model, place);
     m_grid->Refresh();
 }
 
@@ -367,10 +517,6 @@
     const int column = m_model.ColumnOf("Price_RT");
     if (column >= 0)
     {
-        // A price that reads as the cell does stays: the write would only mark it modified
-        // and fit its column to the width it has. In the sort column every write counts (it
-        // ends the sort the heading shows).
-        const bool sortColumn = column == m_grid->GetSortColumn();
         for (size_t i = 0; i < orders.size(); ++i)
         {
             const st_PerDefOrder* order = orders[i];
@@ -380,8 +526,10 @@
             const std::string text = order->GetRealTimePriceText();
             // With emptyFrom 8, rows 8 and up are written without reading the cell, while rows 1
             // to 7 are written only if their text differs, or if this is the sort column.
-            if (sortColumn || row >= emptyFrom || m_grid->GetItemText(row, column) != text)
+            if (row >= emptyFrom)
                 m_grid->SetItemText(row, column, text.c_str());
+            else
+                WriteChangedText(*m_grid, row, column, text);
         }
     }
     const BasketTotals totals = BasketGrid::TotalsOf(orders);
@@ -649,8 +797,9 @@
         m_grid->SetFocusCell(row, 0);
         OnEdit();
         RefreshPrices();
-        // Rebuilds the rows from the model, so a row added above stays only if the build lists
-        // that order.
+        // Brings the rows in line with the model, so a row added above stays only if the build
+        // lists that order. The focus stays on the trigger order in that case, and is not moved
+        // to another order otherwise.
         OnRefreshView();
         return;
     }
@@ -665,13 +814,16 @@
 
 void CBasketGridPanel::OnOrderUpdated(int id, int row, int focusCode)
 {
-    // The row was noted when the edit began and the grid may have been rebuilt since. It is
-    // refilled only if it still holds this order.
-    if (row >= 1 && row <= static_cast<int>(m_model.rows.size()) &&
-        m_model.rows[static_cast<size_t>(row - 1)] == id)
-    {
-        FillRow(row);
-        m_grid->RedrawRow(row);
+    // The row was noted when the edit began and the grid may have been rebuilt since. If it no
+    // longer holds this order, the row that does now is refilled instead, and none when the order
+    // is not listed any more.
+    const bool unmoved = row >= 1 && row <= static_cast<int>(m_model.rows.size()) &&
+                         m_model.rows[static_cast<size_t>(row - 1)] == id;
+    const int shownRow = unmoved ? row : RowOf(id);
+    if (shownRow >= 1)
+    {
+        FillRow(shownRow);
+        m_grid->RedrawRow(shownRow);
     }
     CPerDefOrderManager* manager = CPerDefOrderManager::GetInstance();
     const st_PerDefOrder* order = manager ? manager->GetOrder(id) : nullptr;
